On the cross-flow fan's lengths page, the user enters L1, L3 and L4 separately. Together they make the unit's overall length, but the page never shows that total, so anyone fitting the fan into an enclosure has to add the three by hand. Please show the overall length on that page as a read-only value in the current length unit. It should be there when the page is filled and follow L1, L3 and L4 as they are typed. While any of those three is unreadable or not greater than zero, the value should be empty.

The page builds a label and an edit for each entry of kLengths and then closes the grid and places the picture. Nothing in that template stands for the sum of lengths along the unit. Yet the layout holds its size along X as one number, and RotorLength gives size.x minus L3 minus L4, so L1, L3 and L4 are three parts of one dimension. The user sees the parts but not the whole, which is the figure that decides whether the fan fits its place.

The notification handler already gives a hint. OnDimensionsChanged reads L5, L3, L4 and L1 as typed and then calls m_props.OnOutletChanged(). The outlet's area is L1 times L5, so L3 and L4 have no bearing on it. The page therefore already gets the needed notifications for all three lengths, and I only have to use them to show the total. No new message mapping is required.

I put the total in a read-only edit in the existing grid. The grid has four columns and the nine lengths take eighteen cells, so the row that starts with L9 has two cells left, exactly enough for a label and a field. A CUnitLabel beside it would need another member in the class, and so a header change. A plain label is enough, because SetDlgItemUnitValue shows the number in the current unit of the same quantity, kCrossflowLength, that the labels beside the other fields already name. The field needs an id that is unique within the panel, and 11199 collides with none of the ids the panel uses for its edits, labels and picture.

The total could be computed from m_L, but that array is not reliable while the user types. The loop in OnDimensionsChanged stops at the first field that does not read, and L5 comes first. With L5 blank, a new L4 never reaches m_L, and a total taken from there would be out of date. So the helper reads the three edits itself, and the handler calls it before the loop. A half-typed L5 then has no influence on the overall length, and the loop with its early return keeps working as it does today.

Take a fan with L1 = 0.24 m, L3 = 0.01 m and L4 = 0.05 m. Today the page shows those three values and no sum. With the new field it shows 0.3 in metres, or 300 when the current unit is the millimetre. If the user changes L4 to 0.06, the handler today updates m_L and the outlet only, whereas now the field also changes to 0.31.

Bad input needs a clear rule. If L1 is cleared, GetDlgItemUnitValue returns false, and the field becomes empty instead of keeping the last total. I treat zero and negative values the same way: with L3 = -0.01 a plain sum would give 0.28, a plausible number for a fan that cannot exist. The test is written as !(length > 0). No message appears, since the user may still be in the middle of typing.

Filling the page needs its own call. While DoDataExchange shows the members, m_bLoading is true and the handler returns at once, so the notifications from that pass update nothing. I therefore show the total after the loop, when the exchange runs towards the controls. By then all the edits hold their new text. A unit change probably ends in the same kind of exchange, so the total should be converted together with the other fields. When the exchange saves, the total is left alone and is never read back into m_L.

A test should open the dialog with known lengths and check the field's text, then type into L1, L3 and L4 in turn and check the new sum. It should also clear one of them, enter 0 in another, and confirm the field is empty each time and returns once the value is valid. One more case should leave L5 blank while L4 changes, because that pins the order of the call and the loop. Finally, changing the length unit should show the same length in the new unit.

@@ -32,6 +32,29 @@
     {P::kL7, 11184, "L&7 (%s)"}, {P::kL8, 11183, "L&8 (%s)"}, {P::kL9, 11178, "L&9 (%s)"},
 };
 
+// The unit's overall length, shown read-only among the lengths. Its id is this page's own.
+constexpr int kOverallLength = 11199;
+
+// The lengths that lie end to end along the unit, as indices of kLengths: L1, L3 and L4.
+constexpr size_t kAlongUnit[] = {0, 2, 3};
+
+// Shows the sum of L1, L3 and L4 as they stand in their edits; empty while one of them does not
+// read or is not positive.
+void ShowOverallLength(CDialogBase& page, const CUnitsTable* table)
+{
+    double overall = 0;
+    for (size_t i : kAlongUnit) {
+        double length = 0;
+        if (!GetDlgItemUnitValue(&page, kLengths[i].edit, &length, table, kCrossflowLength, false)
+            || !(length > 0)) {
+            page.SetDlgItemText(kOverallLength, QString());
+            return;
+        }
+        overall += length;
+    }
+    SetDlgItemUnitValue(&page, kOverallLength, overall, table, kCrossflowLength);
+}
+
 } // namespace
 
 // ---- Properties page -------------------------------------------------------------------------------
@@ -133,6 +156,9 @@
         b.Label(c.label, QString::fromUtf8(c.text));
         b.Edit(c.edit);
     }
+    // The two cells left beside L9; the value is in the unit that the lengths' labels name.
+    b.Label(IDC_STATIC, QStringLiteral("Overall length"));
+    b.Edit(kOverallLength, EEdit::kReadOnly);
     b.EndGrid();
     b.Picture(kPicture, DimensionPicture("crossflow-fan-lengths"));
 }
@@ -175,12 +201,17 @@
     for (size_t i = 0; i < m_L.size(); ++i)
         DDX_UnitValue(dx, kLengths[i].edit, m_L[i], m_pUnitsTable, kCrossflowLength);
     m_bLoading = false;
+    // The edits' own notifications were ignored during the load.
+    if (!dx.m_bSaveAndValidate)
+        ShowOverallLength(*this, m_pUnitsTable);
 }
 
 void CPropPanelCrossflowFanInlets::OnDimensionsChanged()
 {
     if (m_bLoading)
         return;
+    // Before the members are read: an L5 that does not read must not hold the overall length back.
+    ShowOverallLength(*this, m_pUnitsTable);
     // L5, L3, L4 and L1 as typed, up to the first that does not read.
     for (size_t i : {4u, 2u, 3u, 0u})
         if (!GetDlgItemUnitValue(this, kLengths[i].edit, &m_L[i], m_pUnitsTable, kCrossflowLength, false))
